FindSeparatedBottomCells copies the visible cells into separate sets for the bottom row and the row above before it tests any neighbour, so a reader must track three sets for one question. Simplify it, keeping the reported cells and their order unchanged.

FindSeparatedBottomCells takes the set from VisibleCells and walks it once to fill two more sets: bottom for points with y equal to 0, and secondRow for points with y equal to 1. A second loop then walks bottom and asks those two sets about the neighbours of each point. Both sets hold only points that are already in visible, so they add no information, yet a reader has to check which set belongs to which direction.

The split is unnecessary because the offset already decides the row. For a point with y equal to 0, adding E or W stays in row 0, and adding N, NW or NE lands in row 1. A point of row 0 is in bottom exactly when it is in visible, and the same holds for row 1 and secondRow. So I can walk visible once, skip every point whose y is not 0, and put all five questions to visible itself. I considered a helper that extracts one row, but it would keep the copies that cause the awkwardness.

Take a board where only (2,1) and (3,0) are visible. Today bottom holds (3,0) and secondRow holds (2,1); the E, W and N lookups fail, the NW lookup finds (2,1), and (3,0) is reported. With the single loop, (2,1) is skipped because its y is 1, and (3,0) passes the same lookups against visible and is reported again. If only (0,0) and (0,1) are visible, the N lookup succeeds in both forms and the result is empty. For (0,0), the W neighbour (-1,0) is in none of the sets, so the board's edge still needs no special check.

The order of the result also stays, because bottom is filled in the order of visible and the single loop follows that same order. The comment about the missing neighbour should now cover hidden cells too, since the set being asked is the visible one. The existing tests in LevelDocumentAlgorithmsTest compare the returned points with expected lists, and they should pass untouched. The cases worth pinning down are a diagonal-only cell, a cell with a side neighbour, a cell with one directly above, and a corner cell.

@@ -120,19 +120,14 @@
                                                                                     bool /*woTokens*/,
                                                                                     const TokenMap& /*tokens*/) {
     const PointSet visible = VisibleCells(puzzleJson);
-    PointSet bottom;
-    PointSet secondRow;
+    PointSet result;
+    // With (3,0) and (2,1) visible but (2,0), (4,0) and (3,1) not, (3,0) is reported. A hidden
+    // neighbour and one past the board's edge are both simply not in the set.
     for (GridPoint p : visible) {
-        if (p.y == 0) bottom.Add(p);
-        if (p.y == 1) secondRow.Add(p);
-    }
-    PointSet result;
-    // With (3,0) and (2,1) visible but (2,0), (4,0) and (3,1) not, (3,0) is reported. At the
-    // board's edge the missing neighbour is simply not in the set.
-    for (GridPoint b : bottom) {
-        if (bottom.Contains(b + GridPoint::E) || bottom.Contains(b + GridPoint::W)) continue;
-        if (secondRow.Contains(b + GridPoint::N)) continue;
-        if (secondRow.Contains(b + GridPoint::NW) || secondRow.Contains(b + GridPoint::NE)) result.Add(b);
+        if (p.y != 0) continue;
+        if (visible.Contains(p + GridPoint::E) || visible.Contains(p + GridPoint::W)) continue;
+        if (visible.Contains(p + GridPoint::N)) continue;
+        if (visible.Contains(p + GridPoint::NW) || visible.Contains(p + GridPoint::NE)) result.Add(p);
     }
     return result;
 }
